The IfdWrite directory checks only decode SHORT, LONG and RATIONAL values correctly, so they cannot check where text, signed or DOUBLE tags set with SetTag are stored. Make the checks read those types, and cover such values both inside the entry and out of line.

Directory picks the value width with one test: 2 bytes for kShort and 4 for everything else. Only kRational counts as two words per value. That suits the SHORT, LONG and RATIONAL entries, but SetTag also takes text, signed shorts and doubles, and for those the helper computes the wrong size and looks in the wrong place.

Take the text "old" with count 4. At present it is sized as 16 bytes and treated as out of line, so the characters themselves, 0x00646C6F, become a file offset. That offset is not a multiple of 4 and lies far past the end of a tiny file. With a width of 1 the same entry is 4 bytes, is in line, and yields 'o', 'l', 'd', 0. A single DOUBLE goes wrong the other way: it is sized as 4 bytes, so its offset is reported as its value. Read as two words, -1.5 gives 0 and then 0xBFF80000.

I prefer to correct the sizing inside Directory, because the alignment check and the value loop both depend on it, and a separate decoder in the new test would repeat that arithmetic. Eight-byte types become pairs of 32-bit words, as RATIONAL already is, so Entry can keep its uint32_t values. SHORT, LONG and RATIONAL keep the same width, value count and in-line decision, so existing expectations are unaffected. FieldType has no name for DOUBLE, so I compare with its number, 12.

The test should pin both sides of the 4-byte limit: "old" and two SSHORT values fill the entry exactly, while "float" with its terminator and three SSHORT values need 6 bytes each and go out of line. The 6-byte text also matters for alignment, because whatever follows it must still start at a multiple of 4. Signed shorts come back as raw 16-bit patterns, so -2 is expected as 0xFFFE.

@@ -54,9 +54,11 @@
         d.type = uint16_t(Get(file, e + 2, 2));
         d.count = Get(file, e + 4, 4);
         const uint32_t field = Get(file, e + 8, 4);
-        const int width = d.type == kShort ? 2 : 4;
-        const uint32_t values = d.type == kRational ? 2 * d.count : d.count;
-        const bool inLine = d.type != kRational && values * width <= 4;
+        const bool bytes = d.type == kByte || d.type == kAscii || d.type == kSByte || d.type == kUndefined;
+        const bool pairs = d.type == kRational || d.type == kSRational || d.type == 12;  // DOUBLE: low word, high word
+        const int width = bytes ? 1 : d.type == kShort || d.type == kSShort ? 2 : 4;
+        const uint32_t values = pairs ? 2 * d.count : d.count;
+        const bool inLine = !pairs && values * width <= 4;
         EXPECT_TRUE(inLine || field % 4 == 0) << tag;
         for (uint32_t k = 0; k < values; ++k)
             d.v.push_back(Get(file, (inLine ? e + 8 : field) + k * width, width));
@@ -212,6 +214,25 @@
     EXPECT_EQ(aspect[296].v, std::vector<uint32_t>{1});
 }
 
+// Text and signed shorts lie in the entry up to 4 bytes, else out of line.
+TEST(IfdWrite, SetTagValuesInLineOrOutOfLine)
+{
+    const VXIMGINFO gray = WriteInfo(VXIMG_MINISBLACK, 3, 1, 1, 8);
+    const int16_t ss[3] = {-2, 7, 9};
+    const double dbl = -1.5;
+    auto in = Directory(Write(gray, [&](CTifFile& f) {
+        EXPECT_EQ(f.SetTag(270, 2, 4, "old") + f.SetTag(40001, 8, 2, ss), 2);
+    }));
+    EXPECT_EQ(in[270].v, (std::vector<uint32_t>{'o', 'l', 'd', 0}));
+    EXPECT_EQ(in[40001].v, (std::vector<uint32_t>{0xFFFE, 7}));
+    auto out = Directory(Write(gray, [&](CTifFile& f) {
+        EXPECT_EQ(f.SetTag(270, 2, 6, "float") + f.SetTag(40000, 12, 1, &dbl) + f.SetTag(40001, 8, 3, ss), 3);
+    }));
+    EXPECT_EQ(out[270].v, (std::vector<uint32_t>{'f', 'l', 'o', 'a', 't', 0}));
+    EXPECT_EQ(out[40000].v, (std::vector<uint32_t>{0, 0xBFF80000}));
+    EXPECT_EQ(out[40001].v, (std::vector<uint32_t>{0xFFFE, 7, 9}));
+}
+
 // Text, floating-point samples and the other field types come back as given;
 // a page's tags are its own, and the writer numbers the pages of a file of
 // several in place of a PageNumber set on the first.
